`param_views_from_json` reads the store's own params_json text directly only while every string is ASCII without escapes. One quoted default value such as `"utf-8"`, or one accented letter, sends the whole list to the general JSON reader, although the store writes such text itself. Have the direct reading also cover valid UTF-8 and the escapes that the store writes. Lists without escapes should come back as views into the JSON text with `owned` left empty, which is new for non-ASCII text. The parameters must stay the same for any input, and other texts should still go to the full reader.

`param_views_from_json` tries `plain_param_views` first and falls back to `params_from_json` when that returns false. The first route gives views into the JSON text. The second runs the full reader, stores the result in `owned` and builds the views from there.

What makes the first route fail so often is one condition in `plain_string`. It returns no value for a backslash, for a byte below 0x20 and for a byte of 0x80 or more. The caller then returns false for the whole text, so a single string decides for all the parameters of a node, even when the others are plain.

That would be fine if such strings were rare, but they are not. A default value that is a string literal in the source carries its quotation marks, and the stored JSON has to escape them. Non-ASCII letters in defaults are also ordinary in many repositories. Both are text that the store writes itself, so the direct reader refuses part of the format it exists for.

Take a parameter `enc` without a type whose default is the literal `"utf-8"`. Its text is `[{"name":"enc","type_annotation":null,"default_value":"\"utf-8\""}]`. Today `plain_string` reads `enc`, the null passes, and then the backslash right after the opening quote of the default ends the attempt. The name that was already read is thrown away and the text is parsed again from the start.

With the new code, `raw_string` steps over each backslash together with the character after it, sets `escaped`, and returns the nine characters `\"utf-8\"` as they stand in the JSON. The rest of the text matches, so `raw_param_views` returns true. `unescape` then turns the nine characters into the seven of `"utf-8"`, and the parameter goes into `owned`. The caller gets the same three values as before.

The second example is a default of `'é'`, stored as its UTF-8 bytes. Today the byte 0xC3 is enough for a refusal. Under the new lines it only clears the `ascii` flag, and the closing quote triggers one call of `text::is_valid_utf8` on the string. The bytes are valid and nothing is escaped, so the function returns with a view into the JSON and an empty `owned`. For a caller that is the one visible difference, because such a list lands in `owned` today. Views into the JSON are already what a caller gets for ASCII text, so the lifetime rule is not new.

The validity check cannot be left out. A strict JSON reader refuses invalid UTF-8, and the result for such a text is an empty list. If the direct route passed the bytes on, a damaged row would suddenly yield parameters. With the check, `raw_string` gives no value and the full reader decides, as it does now. An ASCII string skips the call, so the common case gains no second pass over its bytes.

For escapes, a view into the JSON is not possible, because the resolved text does not exist there. I considered resolving only the affected strings and mixing views into the JSON with views into `owned`. The interface promises that `owned` holds the complete parameters whenever it is used, so a mixture would break that promise. A single `escaped` flag for the whole list keeps the rule simple: either each view points into the JSON, or each points into `owned`.

`unescape` accepts just the kinds of escape that the writer produces. That is the quotation mark, the backslash, the letters b, f, n, r and t, and `\u` with four hexadecimal digits whose value is below 0x20. An input such as `\u00e9` has the value 0xE9, so `unescape` returns no value and the full reader takes over. The same happens for `\/`. Both are legal JSON, but handling them here would lead to surrogate pairs and a second complete JSON string decoder, which the existing parser already provides.

The digits go through `std::from_chars` with base 16, which needs `<charconv>`. Its returned pointer must equal the end of four digits, so `\u00g1` or a string that ends too early is refused. For an unsigned value `std::from_chars` takes no minus sign, and it takes no `0x` prefix, so nothing odd slips in as a number. `\u0000` becomes one NUL character in the string, which is what the JSON means.

Indexing needs some care. `unescape` reads `raw[++pos]` without a bounds check, and this holds because `raw_string` never ends a string on the character after a backslash. In `"a\"` the last quote belongs to the escape, the loop runs past the end of the text, and no value comes back. The skipped character itself is not examined in `raw_string`, so a control character or a high byte after a backslash reaches `unescape`, which finds it in neither of its accepted forms and refuses.

The order of work in `param_views_from_json` matters too. While `unescape_params` fills `owned`, the list may move its strings, and short strings keep their characters inside the object. So the final views can be made only once `owned` is complete, and the loop that follows already works that way. `out` serves as the source of the raw views during the resolving and is cleared afterwards. If `unescape_params` stops halfway, the assignment from `params_from_json` replaces whatever it has stored.

I leave `params_from_json` on the full reader. Code that loads whole nodes calls it, and its result defines what the views must equal, so an independent implementation is worth more as a reference than a shared shortcut. The comment at the top of the file needs a word on the direct reading, since it speaks of the SAX handler alone. The names `plain_string` and `plain_param_views` also stop being accurate, so the word raw replaces plain in both.

Tests should compare the views with `params_from_json` for the same text, member by member. Useful inputs are the quoted default, each one-letter escape, `\u001f`, a two-byte and a four-byte character, and a string that mixes an escape with a non-ASCII letter. For the fallback I want `\/`, `\u00e9`, a surrogate pair, an invalid byte, an unknown escape and an unterminated string. One further check should pin that `owned` is empty for `'é'` and holds every parameter once any string has an escape.

@@ -1,10 +1,12 @@
 // The params_json text of a node: written by hand (member order and escapes are a stored format),
-// read through a SAX handler that rejects what a strict reader of the parameter list rejects.
+// read through a SAX handler that rejects what a strict reader of the parameter list rejects, or,
+// for views, directly when the text has the form written here.
 #include "tw/core/json_sax.h"
 #include "tw/core/text.h"
 
 #include "nodes/node_rows.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -184,14 +186,25 @@
   bool seen_default_ = false;
 };
 
-// A JSON string without escapes, control characters or bytes above ASCII at `pos`, as a view.
-std::optional<std::string_view> plain_string(std::string_view json, size_t& pos) {
+// The JSON string at `pos` as a view, its escapes left as written (`escaped` is set when it has
+// any); none for a control character, invalid UTF-8 or a missing end.
+std::optional<std::string_view> raw_string(std::string_view json, size_t& pos, bool& escaped) {
   if (pos >= json.size() || json[pos] != '"') return std::nullopt;
   const size_t start = ++pos;
+  bool ascii = true;
   for (; pos < json.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(json[pos]);
-    if (byte == '"') return json.substr(start, pos++ - start);
-    if (byte == '\\' || byte < 0x20 || byte >= 0x80) return std::nullopt;
+    if (byte == '"') {
+      const std::string_view raw = json.substr(start, pos++ - start);
+      if (!ascii && !text::is_valid_utf8(raw)) return std::nullopt;
+      return raw;
+    }
+    if (byte < 0x20) return std::nullopt;
+    if (byte >= 0x80) ascii = false;
+    if (byte == '\\') {
+      escaped = true;
+      ++pos;  // the character after it ends no string; `unescape` checks it
+    }
   }
   return std::nullopt;
 }
@@ -202,28 +215,79 @@
   return true;
 }
 
-// A plain string or null.
-bool optional_member(std::string_view json, size_t& pos, std::optional<std::string_view>& value) {
+// A raw string or null.
+bool optional_member(std::string_view json, size_t& pos, std::optional<std::string_view>& value,
+                     bool& escaped) {
   if (literal(json, pos, "null")) return true;
-  value = plain_string(json, pos);
+  value = raw_string(json, pos, escaped);
   return value.has_value();
 }
 
-// The text exactly as `params_to_json` writes it, with plain strings only.
-bool plain_param_views(std::string_view json, std::vector<ParamView>& out) {
+// The one-letter escapes `append_json_string` writes, and the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+
+// The text of a `raw_string` view with its escapes resolved; none when it has an escape that
+// `append_json_string` does not write.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string out;
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    if (raw[pos] != '\\') {
+      out += raw[pos];
+      continue;
+    }
+    const char letter = raw[++pos];  // `raw_string` ends no text on a lone backslash
+    const size_t known = kEscapeLetters.find(letter);
+    if (known != std::string_view::npos) {
+      out += kEscapedChars[known];
+      continue;
+    }
+    const std::string_view digits = raw.substr(pos + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (letter != 'u' || digits.size() != 4 ||
+        std::from_chars(digits.data(), end, code, 16).ptr != end || code >= 0x20) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(code);
+    pos += digits.size();
+  }
+  return out;
+}
+
+// The parameters of raw views; false when `unescape` refuses one of their texts.
+bool unescape_params(const std::vector<ParamView>& raw, std::vector<Parameter>& out) {
+  for (const ParamView& view : raw) {
+    auto name = unescape(view.name);
+    if (!name) return false;
+    Parameter& param = out.emplace_back();
+    param.name = std::move(*name);
+    if (view.type_annotation) param.type_annotation = unescape(*view.type_annotation);
+    if (view.default_value) param.default_value = unescape(*view.default_value);
+    if (view.type_annotation.has_value() != param.type_annotation.has_value() ||
+        view.default_value.has_value() != param.default_value.has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text exactly as `params_to_json` writes it, as raw views; `escaped` is set when one of them
+// has escapes.
+bool raw_param_views(std::string_view json, std::vector<ParamView>& out, bool& escaped) {
   size_t pos = 0;
   if (!literal(json, pos, "[")) return false;
   while (pos < json.size() && json[pos] != ']') {
     if (!out.empty() && !literal(json, pos, ",")) return false;
     ParamView param;
     if (!literal(json, pos, "{\"name\":")) return false;
-    const auto name = plain_string(json, pos);
+    const auto name = raw_string(json, pos, escaped);
     if (!name) return false;
     param.name = *name;
     if (!literal(json, pos, ",\"type_annotation\":") ||
-        !optional_member(json, pos, param.type_annotation) ||
+        !optional_member(json, pos, param.type_annotation, escaped) ||
         !literal(json, pos, ",\"default_value\":") ||
-        !optional_member(json, pos, param.default_value) || !literal(json, pos, "}")) {
+        !optional_member(json, pos, param.default_value, escaped) || !literal(json, pos, "}")) {
       return false;
     }
     out.push_back(param);
@@ -264,10 +328,13 @@
                            std::vector<Parameter>& owned) {
   out.clear();
   owned.clear();
-  if (plain_param_views(json, out)) return;
+  bool escaped = false;
+  const bool written = raw_param_views(json, out, escaped);
+  if (written && !escaped) return;
+  // Resolved escapes need texts of their own. Another shape or an escape the store does not
+  // write: the full reader decides.
+  if (!written || !unescape_params(out, owned)) owned = params_from_json(json);
   out.clear();
-  // Escapes, other characters or another shape: the full reader decides.
-  owned = params_from_json(json);
   for (const Parameter& param : owned) {
     ParamView view;
     view.name = param.name;
